When a fixture step goes wrong, a test or benchmark has very little to go on. WriteFiles gives no sign that a file was not written, AddFolder returns a bare number that does not say which option was refused or which file could not be archived, and ReadBytes returns the same empty string for a missing file and for one that will not open. Please describe these failures on standard error, with the path, option or library text that explains them. Return values must stay as they are, and successful calls and reads of missing files should stay quiet.

The helpers here know more about a failure than they pass on. WriteFiles streams the content into a temporary std::ofstream and discards it, so a failed open or a full disk leaves no trace. The test then continues with an incomplete page and fails later, in an assertion about the archive that does not mention the missing input.

AddFolder loses the most. Its setters form one && chain, and any refusal leaves result at DZ_E_OPTION without saying which of the seven calls failed. When the setup succeeds, the code from dzipeasy is returned as an int and dzipend then forgets the run. Tests compare that int with DZ_OK, so a failed assertion probably shows only two numbers. The library already offers more: dziperrortext gives the text of a code, and dzipfailedfile gives the path and the system's reason after DZ_E_READ, or the path alone after DZ_E_NAME. The second function needs a live handle, so it has to be called inside AddFolder, before dzipend. No caller can ask for it afterwards.

I write the messages to std::cerr and leave the signatures and return values alone. Throwing from AddFolder would break callers that expect an error, such as the test that asserts DZ_E_READ. Using the test framework's own failure macros would not suit either, because the benchmarks call these helpers too. Standard error works in both kinds of program and cannot change a result.

For the options, I wrap each setter's status in a small local lambda that prints the option's name when the status is not 0 and returns whether it was taken. The && chain still stops at the first refusal, because each setter call is an argument that is evaluated only when the chain reaches it. Take a level of 12, which is outside the range 0 to 9 that the library accepts. At present AddFolder returns -2 and says nothing. With the change it still returns -2, but it also prints "AddFolder: DZ_OPTION_LEVEL was refused". A negative level still skips that option and therefore prints nothing.

For the run itself, suppose a source file cannot be read. At present the caller gets -4 and has to guess the file. With the change the caller still gets -4, and standard error holds the archive path, the code, the text "A file to be archived could not be read." and, in square brackets, whatever dzipfailedfile reports. The buffer has 1024 bytes and the library cuts longer text to fit, which is enough for a diagnostic. The brackets are left out when the returned length is not above 0, which covers results that name no file. A failed dzipstart also gets its own line, since there is no handle to question at that point.

WriteFiles needs a named stream that is closed before it is checked, because buffered content may fail only when it is flushed. One case must stay quiet: a name ending in "/" creates its folder through create_directories, and then the stream cannot open a path without a file name. That is a usable way to ask for an empty folder, so I report a failure only when path.has_filename() is true. The loop still goes on to the next file after a failure, as it does today.

ReadBytes has a similar trap. An empty string for a missing file is its documented behaviour, and a message there would be noise. I therefore print only when the stream failed and fs::exists says that the path is there. I use the overload that takes a std::error_code, so that the extra check cannot throw where the function returns an empty string today.

Tests that provoke a failure on purpose will now print a line while they pass, which is acceptable for a fixture. If a test is to pin this down, it should capture standard error around a call with level 12 and look for DZ_OPTION_LEVEL while the result remains DZ_E_OPTION. It should also check that reading a missing file returns an empty string and prints nothing.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "dz_ez32/dz_ez32.h"
 
@@ -22,7 +24,13 @@
         const fs::path path = folder / name;
         fs::create_directories(path.parent_path());
         // Binary mode keeps the page's "\r\n" exactly as written.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        // A name ending in "/" makes only its folder, so there is no file to miss.
+        if (!out && path.has_filename()) {
+            std::cerr << "WriteFiles: " << path << " could not be written\n";
+        }
     }
 }
 
@@ -65,19 +73,37 @@
 
 int AddFolder(const fs::path& archive, const fs::path& folder, int level) {
     const int handle = dzipstart();
-    if (handle < 0) return DZ_E_TOO_MANY;
+    if (handle < 0) {
+        std::cerr << "AddFolder: dzipstart gave no run for " << archive << '\n';
+        return DZ_E_TOO_MANY;
+    }
     const std::string spec = "\"" + (folder / "*.*").string() + "\"";
+    const auto taken = [](const char* option, int status) {
+        if (status != 0) std::cerr << "AddFolder: " << option << " was refused\n";
+        return status == 0;
+    };
     int result = DZ_E_OPTION;
     // The chain stops at the first setter that fails, leaving DZ_E_OPTION. A negative level skips
     // the level option.
-    if (setzipvalue(handle, DZ_OPTION_ACTION, DZ_ACTION_ADD) == 0 &&
-        setzipstring(handle, DZ_OPTION_ARCHIVE, archive.c_str()) == 0 &&
-        setzipvalue(handle, DZ_OPTION_RECURSE, 1) == 0 &&
-        setzipstring(handle, DZ_OPTION_SOURCE_PATTERN, spec.c_str()) == 0 &&
-        setzipvalue(handle, DZ_OPTION_RELATIVE_NAMES, 1) == 0 &&
-        setzipvalue(handle, DZ_OPTION_FLAGS, DZ_FLAG_FOLDER_ENTRIES) == 0 &&
-        (level < 0 || setzipvalue(handle, DZ_OPTION_LEVEL, level) == 0)) {
+    if (taken("DZ_OPTION_ACTION", setzipvalue(handle, DZ_OPTION_ACTION, DZ_ACTION_ADD)) &&
+        taken("DZ_OPTION_ARCHIVE", setzipstring(handle, DZ_OPTION_ARCHIVE, archive.c_str())) &&
+        taken("DZ_OPTION_RECURSE", setzipvalue(handle, DZ_OPTION_RECURSE, 1)) &&
+        taken("DZ_OPTION_SOURCE_PATTERN",
+              setzipstring(handle, DZ_OPTION_SOURCE_PATTERN, spec.c_str())) &&
+        taken("DZ_OPTION_RELATIVE_NAMES", setzipvalue(handle, DZ_OPTION_RELATIVE_NAMES, 1)) &&
+        taken("DZ_OPTION_FLAGS", setzipvalue(handle, DZ_OPTION_FLAGS, DZ_FLAG_FOLDER_ENTRIES)) &&
+        (level < 0 || taken("DZ_OPTION_LEVEL", setzipvalue(handle, DZ_OPTION_LEVEL, level)))) {
         result = dzipeasy(handle);
+        if (result != DZ_OK) {
+            // Asked here because dzipend forgets the run and the file it failed on.
+            char failed_file[1024];
+            const int length = dzipfailedfile(handle, failed_file, sizeof(failed_file));
+            const char* text = dziperrortext(result);
+            std::cerr << "AddFolder: " << archive << ": " << result << ", "
+                      << (text != nullptr ? text : "unlisted code");
+            if (length > 0) std::cerr << " [" << failed_file << "]";
+            std::cerr << '\n';
+        }
     }
     // Reached after a failed setup too, so the handle is never left open.
     dzipend(handle);
@@ -86,6 +112,11 @@
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing file leaves the stream failed, which yields an empty string.
+    // A missing file leaves the stream failed, which yields an empty string. Only a file that is
+    // there but does not open is worth a message.
+    std::error_code error;
+    if (!in && fs::exists(path, error)) {
+        std::cerr << "ReadBytes: " << path << " exists but could not be opened\n";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
